The arithmetic that shapes a tentacle's lattice and places its minimumExtension label is hard to read. It runs on one-letter locals such as w, m, k, n, t and s, so the comments have to explain what each letter holds. The fallback for a missing picture is spelled out as an inline conditional in several places, once nested inside another conditional. Two separate conditionals also read the same detail setting. We want this arithmetic to be readable from its names, with the missing-picture case decided once. Skins, label position and public signatures must stay as they are.

The trouble sits in two calculations. In render, the label position comes from w, the picture's width, and m, the fraction of the path that minimumExtension covers. In buildTentacleSkin, the taper comes from k, n, t and s. Neither formula is difficult, but a reader has to decode the letters first, and the comments spend their sentences on exactly that: "m is 0.25", "k is 8", "t = 0.5 and scale 0.75". When a comment has to act as a symbol table, the names are not doing their job.

The second awkwardness is the conditional operator used as a null test on the picture. The expression that yields pRefQuad's width, or 0 without a picture, occurs in render, in rebuildSkin and in tentaclePictureWidth. In rebuildSkin it is nested inside the conditional that tests the path. In buildTentacleSkin the same null test wraps a further choice between height and width, so one line answers two unrelated questions.

The third is the lattice density. segmentLength and latticeRows each ask isHighDetail and each hold one half of the answer. The values belong together: 24 units with 3 rows, or 32 units with 2 rows. Only a comment says that they follow the same setting. I prefer one small struct that is returned whole, so that the pairs can be read side by side and a single call to isHighDetail decides both of them.

For the picture I introduce pictureLength, which takes the quad and the rotation flag. It returns 0 early when there is no quad, and otherwise the height if rotated or the width if not. tentaclePictureWidth asks it with the rotation flag false, because its result is the picture's own width whatever bTexRotate90 says. That matches the present behaviour: the accessor reads size.width and never looks at the flag.

render and rebuildSkin can then call tentaclePictureWidth, which already exists and already means what they need. In rebuildSkin this leaves one plain choice: the path's totalLength if there is a path, otherwise the picture's width. I keep the conditional operator there, because a single test with two short results reads well. The nesting is what hurts, not the operator itself.

The label position becomes extensionLabelX, a function of the extension, the path length and the picture width. Take an extension of 250, a path of 1000 and a picture 200 wide. Today w is 200, m is 0.25, and the result is -100 + 50 = -50. The new function computes left as -100 and the fraction as 0.25, and it also returns -50. The division is still done before the multiplication, so the rounding does not shift either.

A path of length 0 needs care. Today m falls back to 0 and the label lands at -0.5 times the width, which is -100 for the same picture. The new function returns left directly when the path length is not above 0. I write that test as the negation of the present comparison, so a NaN length takes the same branch as before. If the picture has no width either, the result may be a negative zero, which compares equal to the present zero and means the same place.

The taper becomes taperFactor, which takes the column, the column count and the segment length. It names the three quantities that the letters stand for: how many columns the taper spans, the column where it starts, and the progress through it. It returns one minus the square of the progress. Multiplying by the scaling stays in the loop, because scaling belongs to the whole tentacle and not to the taper. The worked numbers in the comment move with the formula and speak of columns instead of letters.

A length of 600 at the lower detail with a scaling of 2 is a useful check. Dividing by 32 and cutting off the fraction gives 18 columns. Today k is 8 and n is 18, so the taper starts after column 9. Column 13 has t = 0.5 and s = 1.5, and column 17 has s = 0. In the new form taperColumns is 8 and taperStart is 17 - 8 = 9. Column 13 gets 0.75 from taperFactor and 1.5 after scaling, and column 17 gets 0.

The short tentacle also survives. With 5 columns and a segment of 32, taperStart is 4 - 8 = -4, so column 0 is already halfway and gets 0.75. The clamp from 0 to 1 stays, and so does the order of the subtractions, because I want the same floats and not merely similar ones. The loop still ends before applySineProfile, which therefore works on the same column scales.

The tiling condition loses its separate test for quad. pictureLength gives 0 for a null quad, and the condition already demands a size above 0, so the extra test can never change the outcome. I say so in the comment, since otherwise someone may wonder whether the null case was forgotten. The tiling call itself keeps its successive divisions; combining size and scaling into one divisor looks tidier but could round differently.

I considered passing a struct to buildTentacleSkin in place of its three flags and two floats. That would help a reader too, but the function is public and static, and benches and tests call it directly with exactly those arguments. Changing its signature would push this cleanup into other files for no gain in the formulas. New member functions would likewise need the class declaration to change. Free functions in the anonymous namespace are enough, because each of them depends only on its arguments and the detail setting.

I also leave the name size in buildTentacleSkin alone. Unlike the one-letter names it says something, and the comment above it describes the repeat as size x scaling. Its value now comes from pictureLength, which states that it is measured along the tentacle. The wording about rotated pictures and zero divisors remains correct, with the missing picture added to the cases that skip tiling.

Nothing observable should change, so a test has to pin results and not structure. The useful cases are a normal length, a length shorter than the taper, a null quad, a rotated picture whose width and height differ, and a scaling of 0. Column scales read after buildTentacleSkin include the sine profile, so expected values must allow for that and not only for the taper. The label is harder to reach, since it is drawn only for an inspected object with a font loaded; the arithmetic above is the check I would do by hand.

@@ -40,12 +40,49 @@
 OQA_IMPLEMENT_HASHED_CLASS(EditorTentacle, 0x08973297u, OQA_PARENT(A99Object), OQA_LINK_FACTORY(EditorTentacle))
 
 namespace {
-// Lattice density by the graphics detail setting.
-float segmentLength() { return isHighDetail() ? 24.0f : 32.0f; }
-// Rows across the tentacle's width, chosen by the same detail setting as the column spacing.
-int32_t latticeRows() { return isHighDetail() ? 3 : 2; }
+// Lattice density: the length each column stands for and the rows across the tentacle's width.
+struct LatticeDetail {
+    float segmentLength;
+    int32_t rows;
+};
+
+// Both values follow the graphics detail setting.
+LatticeDetail latticeDetail() {
+    if (isHighDetail()) return {24.0f, 3};
+    return {32.0f, 2};
+}
+
 // The taper runs over this many units at the tip.
 constexpr float TAPER_LENGTH = 256.0f;
+
+// The share of its width that a column keeps: 1 along the body, falling to 0 at the last column.
+// With 20 columns and a segment of 32 the taper spans 8 columns and starts after column 11: column
+// 15 is halfway and keeps 0.75, column 19 keeps 0. A tentacle shorter than the taper is already
+// narrowed at its base: with 5 columns, column 0 is halfway.
+float taperFactor(int32_t column, int32_t columns, float segmentLength) {
+    const float taperColumns = TAPER_LENGTH / segmentLength;
+    const float taperStart = static_cast<float>(columns) - 1.0f - taperColumns;
+    const float progress = std::clamp((static_cast<float>(column) - taperStart) / taperColumns, 0.0f, 1.0f);
+    return 1.0f - progress * progress;
+}
+
+// The picture's size along the tentacle: its width, or its height when rotated. 0 without one.
+float pictureLength(const Quad* quad, bool bRotate90) {
+    if (!quad) return 0.0f;
+    return bRotate90 ? quad->size.height : quad->size.width;
+}
+
+// The local x of the minimumExtension label. The extension becomes a fraction of the path's length
+// and is then laid over the picture's width, centred on the origin. With an extension of 250, a
+// path of 1000 and a picture 200 wide, the fraction is 0.25 and x is -100 + 50 = -50. A path of
+// length 0 gives the picture's left end instead of a division by zero.
+float extensionLabelX(float extension, float pathLength, float pictureWidth) {
+    const float left = -0.5f * pictureWidth;
+    if (!(pathLength > 0.0f)) return left;
+    const float fraction = extension / pathLength;
+    return left + fraction * pictureWidth;
+}
+
 // Translucent black while editing, so the path and marks show through.
 constexpr uint32_t kTentacleEditColor = 0x80000000u;
 // Centred on the point.
@@ -69,14 +106,9 @@
     A99Object::render();
     const EditorBezierPath* path = pBezier.get();
     if (path && isInspected() && GLOBAL && GLOBAL->fontSmall) {
-        const float w = pRefQuad ? pRefQuad->size.width : 0.0f;
-        // The extension becomes a fraction of the path's length and is then laid over the
-        // picture's width, centred on the origin. With an extension of 250, a path of 1000 and a
-        // picture 200 wide, m is 0.25 and the label sits at local x = -100 + 50 = -50. A path of
-        // length 0 gives m = 0 instead of a division by zero.
-        const float m = path->totalLength > 0.0f ? minimumExtension / path->totalLength : 0.0f;
+        const float labelX = extensionLabelX(minimumExtension, path->totalLength, tentaclePictureWidth());
         GLOBAL->fontSmall->drawText(WHITE, kTentacleLabelAlign, std::wstring(1, wchar_t(0x03)) + L" minimumExtension",
-                                    local2world(Vector(-0.5f * w + m * w, 0.0f, 0.0f)));
+                                    local2world(Vector(labelX, 0.0f, 0.0f)));
     }
     for (const ObjectRef<ActivationHelper>* rail : {&appearRail, &disappearRail})
         if (const ActivationHelper* mark = rail->get()) mark->draw(this);
@@ -148,7 +180,7 @@
     auto* mesh = dynamic_cast<MeshSkin*>(pSkin);
     if (!mesh) return;
     const EditorBezierPath* path = pBezier.get();
-    const float length = path ? path->totalLength : (pRefQuad ? pRefQuad->size.width : 0.0f);
+    const float length = path ? path->totalLength : tentaclePictureWidth();
     buildTentacleSkin(mesh, pRefQuad, bTexFlipHorizontal, bTexFlipVertical, bTexRotate90, length, overallScaling);
     if (path && path->segmentCount() > 0)
         mesh->layoutAlongEditorPath(*path);
@@ -233,7 +265,8 @@
     if (EditorBezierPath* bezier = pBezier.get()) bezier->buildBezierPath(spawnIndex, path, true);
 }
 
-float EditorTentacle::tentaclePictureWidth() const { return pRefQuad ? pRefQuad->size.width : 0.0f; }
+// The picture's own width, whether or not bTexRotate90 turns it on the skin.
+float EditorTentacle::tentaclePictureWidth() const { return pictureLength(pRefQuad, false); }
 
 // Gives the skin its size, texture and taper only. Unlike rebuildSkin it neither lays the lattice
 // out nor builds its strip indices; that is left to the caller.
@@ -247,30 +280,24 @@
 
 void EditorTentacle::buildTentacleSkin(MeshSkin* skin, const Quad* quad, bool bFlipH, bool bFlipV, bool bRotate90,
                                        float length, float scaling) {
-    const float segment = segmentLength();
+    const LatticeDetail detail = latticeDetail();
     // A length of 600 gives 25 columns at a segment of 24 and 18 at 32, the fraction being cut
     // off. At least two columns are kept, since a single one could span no length.
-    const int32_t columns = std::max(2, static_cast<int32_t>(length / segment));
-    skin->init(columns, latticeRows());
+    const int32_t columns = std::max(2, static_cast<int32_t>(length / detail.segmentLength));
+    skin->init(columns, detail.rows);
     // Without a picture the lattice is still shaped, untextured.
     if (quad) skin->setFromQuad(quad, bFlipH, bFlipV, bRotate90);
     // The picture repeats every size x scaling units, anchored at the tip.
-    const float size = quad ? (bRotate90 ? quad->size.height : quad->size.width) : 0.0f;
+    const float size = pictureLength(quad, bRotate90);
     // A picture 200 wide on a length of 600 with scaling 2 repeats 600 / 200 / 2 = 1.5 times. A
     // rotated picture repeats by its height. Zero size or scaling skips the tiling, as both are
-    // divisors.
-    if (quad && size > 0.0f && scaling != 0.0f)
+    // divisors; a missing picture has size 0 and is skipped with them.
+    if (size > 0.0f && scaling != 0.0f)
         skin->setTextureTiling(bRotate90, -(length / size / scaling), 0.0f, length / scaling, -1.0f);
     // The last 256 units taper to nothing.
-    const float k = TAPER_LENGTH / segment;
-    const float n = static_cast<float>(columns);
-    for (int32_t i = 0; i < columns; ++i) {
-        // With 20 columns and a segment of 32, k is 8 and the taper starts after column 11: column
-        // 15 has t = 0.5 and scale 0.75, column 19 has t = 1 and scale 0. A tentacle shorter than
-        // the taper is already narrowed at its base: with 5 columns, column 0 starts at t = 0.5.
-        const float t = std::clamp((static_cast<float>(i) - (n - 1.0f - k)) / k, 0.0f, 1.0f);
-        const float s = (1.0f - t * t) * scaling;
-        skin->setColumnScale(i, s, s);
+    for (int32_t column = 0; column < columns; ++column) {
+        const float columnScale = taperFactor(column, columns, detail.segmentLength) * scaling;
+        skin->setColumnScale(column, columnScale, columnScale);
     }
     skin->applySineProfile(0.75f, 1.0f, 0.5f);
 }
